The impedance sketch marks the frequencies f₁, fₛ, f₂ and f₃ with nothing but their short symbols. Someone about to take these readings for the first time has to find out elsewhere what each symbol stands for. Resting the mouse on one of these frequency markers should show a short tool tip that says what happens to the impedance at that frequency. The marker's dot, its dashed line and its label should all respond. Where markers stand close together in a narrow sketch, the nearest one should win. The drawing itself should look the same as it does today.

The sketch identifies its four frequencies by label alone. Each entry in the `markers` table holds a label, a position as fractions of the plot, and a colour, so there is no text anywhere in `Marker` that could explain "f₁" or "f₃". The constructor only sets size limits, so the widget has no tool tip either. A user who does not already know the symbols gets no help from the picture that is meant to prepare them for the measurement.

A single `setToolTip` in the constructor would be the shortest answer, but it would put four explanations into one block and show it wherever the mouse rests. The question a user has is about one marker, so the tip has to depend on the position. That calls for handling `QEvent::ToolTip`, which carries the mouse position in a `QHelpEvent`.

The usual place for that is an override of `event()`, but that means changing the class declaration for something that is purely internal to the sketch. A small `QObject` in the anonymous namespace, installed as an event filter on the diagram, does the same job and stays next to the data it reads. It is a child of the widget, so it lives exactly as long as the widget does. It needs no signals or slots, so it needs no `Q_OBJECT` either.

The filter has to know where the markers are, and today that geometry exists only as local variables in `paintEvent`: `left` comes from the title font's height plus `labelColumn`, and `W` and `H` come from the widget's size. Repeating those formulas in the filter would let the drawing and the tips drift apart at the next layout change. I therefore move them into one function, `plotArea`, which takes a size and returns the plot as a `QRectF`. `paintEvent` then reads `left`, `W` and `H` from that rectangle and gets `titleColumn` back by subtracting `labelColumn`. The arithmetic is the same, so the drawing does not move.

For the same reason the `markers` table moves out of `paintEvent` to namespace scope, with its labels, positions and colours unchanged, and each entry gains its tip text. `Marker` is also the type of the level lines, so the new `tip` field defaults to `nullptr`, and entries that do not set it remain valid as they are. Keeping the text in the table means that whoever adds or moves a marker sees its explanation on the same line.

The area that responds is a strip 22 pixels wide, the width of the label box, running from 4 pixels above the marker's point down to the foot of the label 16 pixels below the plot. As an example, take a widget of 460 by 180 pixels and assume the title font is 14 pixels high. Then `left` is 60, `W` is 390 and `H` is 144, so fₛ stands at about x = 200.4 and its strip runs from about y = 6.9 to 168. With the mouse at (202, 100) the widget has nothing to show today. With the filter it shows the fₛ text, because f₁ at about x = 175 and f₂ at about x = 226 are both too far away.

The strips overlap when the widget is narrow. At the minimum size of 250 by 155, with the same font height, `W` is 180, which puts f₁ at about 113.1 and fₛ at 124.8, less than 12 pixels apart. Taking the first strip that contains the mouse would favour whichever marker comes first in the table. I compare horizontal distances instead: at (118, 100) f₁ is 4.9 pixels away and fₛ is 6.8, so f₁ wins. At (118, 30) the mouse is above f₁'s strip, which starts at about y = 51.6, so fₛ is the right answer there.

When no strip contains the mouse, the filter returns false and the widget's own handling runs, so a tool tip set on the diagram from outside still works away from the markers. Every other event type also passes through untouched. I hand the strip to `QToolTip::showText` as the rectangle in which the tip is valid, so the tip goes away once the mouse leaves it. Moving on to a neighbouring marker raises a new tool tip event, which replaces the text.

The texts describe only what the sketch shows: f₁ and f₂ lie on either side of fₛ at the equal impedances Z₁ and Z₂, fₛ is where the impedance reaches Zmax, and f₃ is where it has risen 3 dB above Zmin. They are kept to one short line each, because plain tool tip text does not wrap by itself. They go through `QString::fromUtf8`, as the labels do.

The existing tests check that the size hint is 460 by 210 and resize the diagram to it, and none of that changes. A new test should send a `QHelpEvent` at a point on each marker's dashed line and compare `QToolTip::text()`. It should also cover a point between f₁ and fₛ at the minimum size, and one in an empty corner of the plot, where the event must remain unhandled. Since the positions depend on the font height, the test should derive its coordinates from the font metrics rather than hard-code them.

@@ -4,8 +4,10 @@
 
 #include <QApplication>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -21,6 +23,8 @@
     double fx;
     double fy;
     const char* color;
+    // What the tool tip says, for a marker that has one.
+    const char* tip = nullptr;
 };
 
 struct Dot {
@@ -79,12 +83,66 @@
     }
 };
 
+// Where the plot lies in a widget of this size. The rotated axis title has a
+// column of its own, as wide as its font is high, so no level label ("Z₁=Z₂"
+// is the widest) runs into it.
+QRectF plotArea(const QSize& size)
+{
+    const double left = std::ceil(QFontMetricsF(labelFont(8)).height()) + 2 + labelColumn;
+    return QRectF(left, top, size.width() - left - right, size.height() - 36.0);
+}
+
+// The frequencies to read, each marked from the curve down to its label.
+const Marker markers[] = {
+    {"f₁", 0.295, 0.40, "#e67e22", "f₁: below fₛ, where the impedance reaches Z₁"},
+    {"fₛ", 0.36, 0.02, "#c0392b", "fₛ: resonance, where the impedance peaks at Zmax"},
+    {"f₂", 0.425, 0.40, "#e67e22", "f₂: above fₛ, where the impedance is down to Z₂ = Z₁"},
+    {"f₃", 0.80, 0.88, "#16a085", "f₃: where the impedance has risen 3 dB above Zmin"},
+};
+
+// Shows the tool tip of the frequency marker under the mouse, the nearest one
+// where they stand close together.
+class MarkerTips : public QObject {
+public:
+    explicit MarkerTips(QWidget* diagram) : QObject(diagram) { diagram->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto* diagram = static_cast<QWidget*>(watched);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QRectF area = plotArea(diagram->size());
+        const Marker* nearest = nullptr;
+        double nearestDistance = diagram->width();
+        QRect nearestStrip;
+        for (const Marker& m : markers) {
+            const double x = area.left() + m.fx * area.width();
+            // From the top of the dot to the foot of the label.
+            const double y = area.top() + m.fy * area.height() - 4;
+            const QRect strip = QRectF(x - 10, y, 22, area.bottom() + 16 - y).toAlignedRect();
+            const double distance = std::abs(help->pos().x() - x);
+            if (strip.contains(help->pos()) && distance < nearestDistance) {
+                nearest = &m;
+                nearestDistance = distance;
+                nearestStrip = strip;
+            }
+        }
+        if (!nearest)
+            return false;
+        QToolTip::showText(help->globalPos(), QString::fromUtf8(nearest->tip), diagram,
+                           nearestStrip);
+        return true;
+    }
+};
+
 } // namespace
 
 ImpedanceDiagram::ImpedanceDiagram(QWidget* parent) : QWidget(parent)
 {
     setMinimumSize(250, 155);
     setMaximumHeight(180);
+    new MarkerTips(this);
 }
 
 QSize ImpedanceDiagram::sizeHint() const
@@ -94,14 +152,13 @@
 
 void ImpedanceDiagram::paintEvent(QPaintEvent*)
 {
-    // The rotated axis title has a column of its own, as wide as its font is
-    // high, so no level label ("Z₁=Z₂" is the widest) runs into it.
     const QFont titleFont = labelFont(8);
     const QFontMetricsF titleMetrics(titleFont);
-    const double titleColumn = std::ceil(titleMetrics.height()) + 2;
-    const double left = titleColumn + labelColumn;
-    const double W = width() - left - right;
-    const double H = height() - 36.0;
+    const QRectF area = plotArea(size());
+    const double left = area.left();
+    const double titleColumn = left - labelColumn;
+    const double W = area.width();
+    const double H = area.height();
     const auto at = [&](double fx, double fy) { return QPointF(left + fx * W, top + fy * H); };
     // Straight lines land on whole pixels; the curve and text stay unrounded.
     const auto line = [](QPainter& p, QPointF a, QPointF b) {
@@ -168,12 +225,6 @@
     p.drawText(QRectF(left + 0.81 * W, top + 0.88 * H - 10, 50, 14), Qt::AlignLeft,
                QStringLiteral("+3 dB"));
 
-    static const Marker markers[] = {
-        {"f₁", 0.295, 0.40, "#e67e22"},
-        {"fₛ", 0.36, 0.02, "#c0392b"},
-        {"f₂", 0.425, 0.40, "#e67e22"},
-        {"f₃", 0.80, 0.88, "#16a085"},
-    };
     const QColor markerText[] = {colors.sideText, colors.peakText, colors.sideText, colors.f3Text};
     for (const Marker& m : markers) {
         p.setPen(pen(m.color, 1.0, Qt::DashLine));
